The one-line commands in the command-line tests are cut at every space, so they cannot express a value that contains one. Names such as "My Setup.exe" are ordinary input for the builder, yet paths, version strings and signing descriptions with spaces go untested. Let a test line carry such values, keep the existing lines meaning what they mean now, and check that these values arrive whole.

Split looks for the next space from start, pushes the characters before it as a word and moves on. The comment above it admits the result: it knows no quoting, so a value in the tables cannot hold a space. That is a gap in what the tests can say rather than a fault in the builder. A path with a space is a normal thing to pass, and the real program receives it as one argument. No line that goes through Split can reproduce that.

Take the line list 'My Setup.exe'. The present loop gives three words: list, 'My and Setup.exe', with the apostrophes left in. The command would then see two operands instead of one file. With quoting, the same line gives two words, list and My Setup.exe. Likewise --out='My Setup.exe' is now cut into --out='My and Setup.exe', while the new loop yields the single word --out=My Setup.exe, which is what a shell would hand over.

I could leave Split alone and build the word vector by hand for these cases, but then the command would no longer read as the line a user types. Teaching Split one quoting rule is cheaper. I choose the single quote because a double quote would need a backslash each time inside a C++ string literal. A quote merely toggles a flag and is not copied, so it works at the start of a word as well as in the middle, behind an equals sign. Backslash escapes are not needed for any of this, and leaving them out keeps the helper small.

Lines without an apostrophe have to split as before. Runs of spaces and a trailing space still produce no empty word, because a word is pushed only when it holds something, and an empty line still gives an empty list. A quoted empty string is dropped by the same rule, which the comment should say. An existing line that contained an apostrophe would change its meaning; probably there is none, but that has to be checked. A forgotten closing quote would swallow the rest of the line and might make a case pass or fail for the wrong reason, so Split itself reports it as a test failure together with the line.

The new test should read the fields back, since acceptance alone would not show that a value is whole. It covers a value in a word of its own, one behind the equals sign, the second value of --sign, a --version-info pair and a signing description. ParseCommandLine fills an Invocation whose build member holds these settings, and installer holds the file for list, so a second line checks that an operand with a space counts as one file. I use a fresh Invocation for the test, so nothing from other command lines can supply the expected values.

@@ -16,17 +16,25 @@
 // accepted, where its values end up, and which exit code the real executable returns. Most tests
 // are tables of one-line commands, which Split cuts into words and a loop then runs. The parser
 // tests call ParseCommandLine or ParseOptions in this process, while the last test starts the
-// builder and reads its output. Split cuts at spaces, drops empty words and knows no quoting, so a
-// value in these tables cannot hold a space, and an empty line becomes an empty word list.
+// builder and reads its output. Split cuts at spaces, except between single quotes, which may stand
+// anywhere in a word and are not part of it: "--out='a b.exe'" is one word. Empty words are dropped,
+// quoted or not, and an empty line becomes an empty word list.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
   }
+  if (!word.empty()) words.push_back(word);
+  EXPECT_FALSE(quoted) << "a quote is not closed in: " << line;
   return words;
 }
 
@@ -173,6 +181,26 @@
   EXPECT_EQ(builder::PathToUtf8(inv.installer), "-odd.exe");
 }
 
+// A space inside a value belongs to it, in a word of its own as well as behind the "=".
+TEST(BuilderOptions, ValuesKeepTheirSpaces) {
+  Invocation inv;
+  std::string error;
+  ASSERT_TRUE(builder::ParseCommandLine(
+      Split("build --payload 'my files' --out='My Setup.exe' --sign cert.pem 'my key.pem' "
+            "--version-info 'ProductName=My Product' --sign-description 'My Product Setup'"),
+      &inv, &error))
+      << error;
+  EXPECT_EQ(builder::PathToUtf8(inv.build.payload), "my files");
+  EXPECT_EQ(builder::PathToUtf8(inv.build.out), "My Setup.exe");
+  EXPECT_EQ(builder::PathToUtf8(inv.build.signing.key), "my key.pem");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(inv.build.branding.versionInfo, (Pairs{{"ProductName", "My Product"}}));
+  EXPECT_EQ(inv.build.signing.description, "My Product Setup");
+  // One operand, not two: "list" takes exactly one file.
+  ASSERT_TRUE(builder::ParseCommandLine(Split("list 'My Setup.exe'"), &inv, &error)) << error;
+  EXPECT_EQ(builder::PathToUtf8(inv.installer), "My Setup.exe");
+}
+
 // Options declared repeatable collect every occurrence, in order.
 TEST(BuilderOptions, RepeatableOptionsKeepEveryOccurrence) {
   struct Target {
